The closing summary line of a batch run reports every problem that is not a failed picture as a failed marked copy. When a picture's label, GeoJSON or ImageJ export cannot be written, or its report thumbnail cannot, the summary still says "1 marked copy failed", even if no marked copies were asked for. That sends the reader looking in the wrong place.

The summary should say which kind of output failed and how often: marked copies, exports and report thumbnails apart from one another. A run where only marked copies fail should keep the wording it has now.

The end of the summary line is built from one subtraction. When `failures` is greater than `picturesFailed`, the text becomes "; %1 marked cop%2 failed" with `failures - picturesFailed` as the number. That wording is right only if a marked copy is the one thing besides the picture itself that can add to `failures`. The loop in `deliver` shows otherwise, because it goes over four texts: `outcome.failure`, `outcome.markedFailure`, `outcome.exportFailure` and `reportFailure`. According to the comment above that loop, each non-empty one adds one to `failures`. So the difference mixes three kinds of problem, and the summary gives all of them the name of the first.

A small example shows the effect. Take a run in which every picture measures, one picture has an `exportFailure` and another has a `reportFailure`. Then `failures` is 2 and `picturesFailed` is 0, so the summary ends in "; 2 marked copies failed", although no marked copy failed. With the kinds counted apart, the same run ends in "; exports failed for 1 picture; 1 report thumbnail failed". If instead a single picture has a `markedFailure` and nothing else goes wrong, the tail is "; 1 marked copy failed" both today and afterwards.

The cause is that the kind is lost at the moment of counting, so the summary cannot recover it from two totals. I therefore count where the kind is still known, in `deliver`, just before the loop over the problems. By then `reportFailure` has its value, since `reportWriter->add` has already been called if there is a report writer. Three checks on `markedFailure`, `exportFailure` and `reportFailure` are enough, and they cover the same texts that the loop handles besides `outcome.failure`.

The cheapest alternative is to keep the subtraction and choose a neutral word, such as "2 outputs failed". That would no longer be wrong, but it would tell the reader little, and they would have to scroll back to learn whether the exports or the marked copies need attention. Another option is to pair each text in the loop with a counter. I decide against that because `outcome.failure` would need a counter too, while failed pictures already have theirs in `picturesFailed`. Separate checks leave the loop as it is.

The unit of each count needs care. `exportFailure` is one text per outcome, so one failure there means one picture whose exports went wrong, not a known number of files. A phrase like "2 exports failed" would claim more than the program knows, so I word it as "exports failed for 2 pictures". A marked copy is one per picture, so the present phrase still fits it. `ReportWriter::add` is declared to return the reason why the thumbnail could not be written, and this is why I call that kind a report thumbnail.

Several kinds can fail for the same picture, and then each kind gets its own count and its own part of the text. The parts come in a fixed order: marked copies, exports, thumbnails. A kind with a count of zero is left out, so a run without such problems gets an empty tail, just as the `QString()` branch gives now. Singular and plural are chosen separately for each part. The text contains no percent sign once its own numbers are filled in, so passing it to the outer `arg` call is safe.

`failures` stays, and it is still incremented once per problem line. It probably also decides the exit status further on, so I do not want to replace it with a sum of the new counters. The wording moves into a helper in the anonymous namespace, because three conditional parts inside the existing `arg` chain would be hard to read. Nothing in the header has to change, and the `runBatch` call in `batch/main.cpp` is unaffected.

A test should pin down the tail of the summary for each kind alone, with counts of 1 and 2 so that the plurals are covered. One mixed case should check the order of the parts and the "; " before each. The case with marked copies alone matters most for compatibility, because its text must match today's exactly. A run without any of these problems should have no tail.

@@ -101,6 +101,34 @@
 
 namespace {
 
+// What failed besides the pictures themselves, counted by kind for the summary line.
+struct ExtraFailures {
+    int markedCopies = 0;
+    // Pictures, not files: a picture has one export failure, however many exports were asked for.
+    int picturesWithoutExports = 0;
+    int thumbnails = 0;
+};
+
+// The end of the summary line, e.g. "; 1 marked copy failed; exports failed for 2 pictures". Kinds
+// without a failure are left out, so the text is empty when there was none.
+QString extraFailuresText(const ExtraFailures& extra)
+{
+    QString text;
+    if (extra.markedCopies > 0)
+        text += QStringLiteral("; %1 marked cop%2 failed")
+                    .arg(extra.markedCopies)
+                    .arg(extra.markedCopies == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+    if (extra.picturesWithoutExports > 0)
+        text += QStringLiteral("; exports failed for %1 picture%2")
+                    .arg(extra.picturesWithoutExports)
+                    .arg(extra.picturesWithoutExports == 1 ? QString() : QStringLiteral("s"));
+    if (extra.thumbnails > 0)
+        text += QStringLiteral("; %1 report thumbnail%2 failed")
+                    .arg(extra.thumbnails)
+                    .arg(extra.thumbnails == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
+
 // The name the messages give a picture: with --pages, with its page.
 QString shownName(const BatchOptions& options, const PictureEntry& entry)
 {
@@ -838,6 +866,8 @@
     int failures = 0;
     int measured = 0;
     int picturesFailed = 0;
+    // The failures that are not a picture's own, by kind.
+    ExtraFailures extraFailures;
     int done = 0;
 
     if (skippedFolders > 0)
@@ -908,6 +938,13 @@
         QString reportFailure;
         if (reportWriter)
             reportFailure = reportWriter->add(reportCard(outcome, run));
+        // The summary names these kinds apart, so they are counted while they can be told apart.
+        if (!outcome.markedFailure.isEmpty())
+            ++extraFailures.markedCopies;
+        if (!outcome.exportFailure.isEmpty())
+            ++extraFailures.picturesWithoutExports;
+        if (!reportFailure.isEmpty())
+            ++extraFailures.thumbnails;
         // Each non-empty problem is its own line and adds one to failures; one entry can add
         // several.
         for (const QString* problem :
@@ -978,11 +1015,7 @@
                        .arg(entries.size())
                        .arg(entries.size() == 1 ? QString() : QStringLiteral("s"))
                        .arg(picturesFailed)
-                       .arg(failures > picturesFailed
-                                ? QStringLiteral("; %1 marked cop%2 failed")
-                                      .arg(failures - picturesFailed)
-                                      .arg(failures - picturesFailed == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                                : QString())
+                       .arg(extraFailuresText(extraFailures))
                        .toUtf8());
     // The report is finished last, after the summary, whatever happened to standard output; on
     // success the writer's own summary line follows.
